The code that fills the DOS stub header and the LX header writes most of its fixed values as bare numbers. A reader meets 2, 1, 0x00020000, 0x302 and 512 without being told which is a processor type, an object number, an application type or a block size, and the same number can mean different things a few lines apart. Please make these values say what they are, and make it clear which LX header fields are the same in every file and which depend on the image. The bytes of the executables must stay exactly as they are.

This is a readability problem, not a fault in the output. The writer fills two on-disk records, `MzHeader` for the DOS stub and `LxHeader` for the module, and much of what it puts there is fixed by the formats. Those fixed values stand as literals at the point of use, so anyone checking them has to go to a format description for nearly every line.

The number 2 shows it best. In `InitLxHeader`, `h.cpuType = 2` means an 80386, while `h.espObject = 2` and `h.autoDataObject = 2` mean the data object. Likewise `h.osType = 1` is the operating system, `h.eipObject = 1` is the code object, and `h.instanceDemand = 1` is something else again. Searching for the places that depend on the data object's number is impossible when that number looks like a processor type.

The application type flags have a different difficulty. `ModuleFlags` returns `flags | 0x200`, `flags | 0x100` or, after the switch, `flags | 0x302`. The last value looks like a typing slip beside the other two, because it carries bit 0x2, which lies outside `kModAppTypeMask` (0x700). The comment on `LxAppType` documents 0x302 as the value for `kPresentationManager`, so it is intended and must stay. A comment at its definition should say so, or somebody will eventually tidy it to 0x300.

The stub header hides two relations. `e_cparhdr = 4` is the size of `MzHeader` in paragraphs of 16 bytes, and `e_lfarlc = 0x0040` is that same 64-byte size in bytes. Only `e_ss` shows its derivation, as `kLxHeaderOffset / 16`. I want all three to be calculated from the sizes they depend on: `sizeof(MzHeader) / kParagraphSize` gives 64 / 16, which is 4, `sizeof(MzHeader)` gives 0x40, and `kLxHeaderOffset / kParagraphSize` gives 0xA0 / 16, which is 0x0A.

Those divisions are only right when both offsets are whole paragraphs, because integer division would silently drop a remainder. Today both are, with 64 and 160 bytes. I add two `static_assert` lines next to `kParagraphSize`, so that a later move of the LX header to an odd place stops the build and does not write a wrong `e_ss`. They cost nothing at run time and they document why the divisions are safe.

For the place of the new names, the obvious alternative is the shared header of format constants, where `kModLibrary` and the other module flags already live. That would be a reasonable home for the application type flags, but it widens the change to a file shared with the reader, and these values are only needed here for writing. The anonymous namespace already holds `kObjectTableRel`, so file-local constants follow an existing habit. They can move later if the reader needs them too.

The block size of the stub needs some care. `PatchStubCounts` uses 511 and 512, and `kPageUnit` is also 512, so reusing it is tempting. The two are unrelated, though: one is the block in which the DOS header counts the file, and the other is the unit in which the LX page table places pages. If the page unit ever changed, the stub's counts would have to stay in 512-byte blocks. I therefore introduce `kDosBlockSize`, and its comment warns that the equality with `kPageUnit` is only chance.

The rounding arithmetic keeps its results. Take a file of 1300 bytes: today `(1300 + 511) / 512` gives 3 blocks and `1300 % 512` gives 276 bytes in the last one. With the name in place, `(1300 + 512 - 1) / 512` is again 3, and the remainder is again 276. The sum is still computed in 64 bits because `fileSize` is a `uint64_t` and comes first. The limit of 0xFFFF blocks becomes `kMaxDosBlocks`, and larger counts are still cut to it.

`ModuleFlags` mixes two questions, what a library adds and what the application type adds, and the second one returns from three places. I split the application type into a small helper, `AppTypeFlags`, and let `ModuleFlags` start from its result and OR in the library bits. I keep the shape in which `kPresentationManager` breaks out of the switch and the function returns its flags at the end. That way a value outside the enumeration still gets 0x302, and a newly added enumerator can still draw a compiler warning, which a `default` label would suppress.

Since the flags are only combined with OR, the order in which they are collected does not matter. A program with the default application type gets 0x302 before and after. A window compatible library with both per-process settings gets 0x8000, 0x4, 0x40000000 and 0x200 today, which together make 0x40008204. With the helper the same four values are combined starting from 0x200, and the sum is identical.

In `InitLxHeader` I also want to change the order of the assignments. Up to `stackSize` they follow the order of the record, which interleaves constants such as `pageSize` with values such as `image.entryOffset`. Putting the fields that are the same in every file first, and those taken from the image and its layout second, answers the question a reader usually has. No assignment reads another field of `h`, apart from `resourceCount`, which adds to itself from zero, so the order has no effect on the record.

One literal stays: `h.instanceDemand = 1`. The field name tells me which slot it is, but nothing in this function says why the value is one, and I would rather leave a plain number than invent an explanation in a constant's name. It moves into the group of fixed fields, where it belongs because it does not depend on the image.

The end of the stub's message is written as three separate bytes: 0x0A, `'$'` and 0. The `'$'` is what ends a string for the DOS print call, which is easy to mistake for part of the text. I put the three into one array, `kStubTextEnd`, initialised from `"\n$"`. Its `sizeof` is 3 because the literal's terminating zero counts, so `Raw` appends the same three bytes and the padding after it does not change. The message texts themselves keep their wording, as people may know them.

Nothing changes for callers: the link step still calls `WriteLxFile`, and no signature or error text is touched. Existing tests that build images should pass as they are. The useful thing to pin down is the bytes: `e_cparhdr` 4, `e_ss` 0x0A, `e_sp` 0x0200 and `e_lfarlc` 0x40 in the stub, the module flags for the three application types in both programs and libraries, and the block counts for one file size that is a multiple of 512 and one that is not. It still has to be checked which of these the present tests already cover.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr uint32_t kObjectTableRel = sizeof(LxHeader);  // right behind the header
+
+// Object numbers: code is always the first object, data the second.
+constexpr uint32_t kCodeObject = 1;
+constexpr uint32_t kDataObject = 2;
+
+// Fixed values of the LX header.
+constexpr uint16_t kCpu80386 = 2;
+constexpr uint16_t kOsOs2 = 1;
+constexpr uint32_t kModuleVersion = 0x00020000;
+
+// Module flags of the application types.  Presentation Manager has bit 0x2
+// set as well, which lies outside kModAppTypeMask; that is intended.
+constexpr uint32_t kModFullScreen = 0x100;
+constexpr uint32_t kModWindowCompatible = 0x200;
+constexpr uint32_t kModPresentationManager = 0x302;
+
+// Units and fixed values of the DOS stub.  kDosBlockSize equals kPageUnit
+// only by chance: it is the block in which the DOS header counts the file.
+constexpr uint32_t kDosBlockSize = 512;
+constexpr uint32_t kMaxDosBlocks = 0xFFFF;  // the count is a word
+constexpr uint16_t kStubMaxAlloc = 0xFFFF;  // paragraphs: all that DOS can give
+constexpr uint16_t kStubStackTop = 0x0200;
+constexpr uint32_t kParagraphSize = 16;
+// The stub header gives these two in paragraphs, so they must be whole ones.
+static_assert(sizeof(MzHeader) % kParagraphSize == 0);
+static_assert(kLxHeaderOffset % kParagraphSize == 0);
+// Behind the message: a line feed, the '$' that ends a DOS string, and the
+// terminating zero of the literal, which is written too.
+constexpr char kStubTextEnd[] = "\n$";
+
 constexpr uint8_t kStubCode[14] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09,
                                    0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
 constexpr const char *kProgramStubText =
@@ -32,59 +62,64 @@
 void WriteStub(ByteWriter &out, const LxImage &image) {
   MzHeader mz{};
   std::memcpy(mz.e_magic, "MZ", 2);
-  mz.e_cparhdr = 4;
-  mz.e_maxalloc = 0xFFFF;
-  mz.e_ss = kLxHeaderOffset / 16;
-  mz.e_sp = 0x0200;
-  mz.e_lfarlc = 0x0040;
+  mz.e_cparhdr = sizeof(MzHeader) / kParagraphSize;
+  mz.e_maxalloc = kStubMaxAlloc;
+  mz.e_ss = kLxHeaderOffset / kParagraphSize;
+  mz.e_sp = kStubStackTop;
+  mz.e_lfarlc = sizeof(MzHeader);  // right behind this header; it has no entries
   mz.e_lfanew = kLxHeaderOffset;
   out.Raw(&mz, sizeof mz);
   out.Raw(kStubCode, sizeof kStubCode);
   const char *text = IsLibrary(image) ? kLibraryStubText : kProgramStubText;
   out.Raw(text, std::strlen(text));
-  out.U8(0x0A);
-  out.U8('$');
-  out.U8(0);
+  out.Raw(kStubTextEnd, sizeof kStubTextEnd);
   out.Zeros(kLxHeaderOffset - out.Position());
 }
 
+uint32_t AppTypeFlags(LxAppType appType) {
+  switch (appType) {
+    case LxAppType::kWindowCompatible: return kModWindowCompatible;
+    case LxAppType::kFullScreen: return kModFullScreen;
+    case LxAppType::kPresentationManager: break;
+  }
+  return kModPresentationManager;
+}
+
 uint32_t ModuleFlags(const LxImage &image) {
-  uint32_t flags = 0;
+  uint32_t flags = AppTypeFlags(image.appType);
   if (IsLibrary(image)) {
-    flags = kModLibrary;
+    flags |= kModLibrary;
     if (image.libraryInitPerProcess) flags |= kModLibraryInitPerProcess;
     if (image.libraryTermPerProcess) flags |= kModLibraryTermPerProcess;
   }
-  switch (image.appType) {
-    case LxAppType::kWindowCompatible: return flags | 0x200;
-    case LxAppType::kFullScreen: return flags | 0x100;
-    case LxAppType::kPresentationManager: break;
-  }
-  return flags | 0x302;
-}
-
-// The fields known before any table is written.
+  return flags;
+}
+
+// The fields known before any table is written: first those that are the
+// same in every file, then those taken from the image and its layout.
 LxHeader InitLxHeader(const LxImage &image, const LxLayout &layout) {
   LxHeader h{};
   std::memcpy(h.signature, "LX", 2);
-  h.cpuType = 2;
-  h.osType = 1;
-  h.moduleVersion = 0x00020000;
-  h.moduleFlags = ModuleFlags(image);
-  h.pageCount = layout.pageCount;
-  h.eipObject = 1;
-  h.eip = image.entryOffset;
-  h.espObject = 2;
-  h.esp = layout.dataVirtualSize;
+  h.cpuType = kCpu80386;
+  h.osType = kOsOs2;
+  h.moduleVersion = kModuleVersion;
+  h.eipObject = kCodeObject;
+  h.espObject = kDataObject;
   h.pageSize = kPageSize;
   h.pageOffsetShift = kPageShift;
   h.objectTable = kObjectTableRel;
+  h.autoDataObject = kDataObject;
+  h.instanceDemand = 1;
+
+  h.moduleFlags = ModuleFlags(image);
+  h.pageCount = layout.pageCount;
+  h.eip = image.entryOffset;
+  h.esp = layout.dataVirtualSize;
   h.objectCount = uint32_t(layout.objects.size());
-  h.autoDataObject = 2;
-  h.instanceDemand = 1;
   h.stackSize = image.stackSize;
   h.importModuleCount = uint32_t(image.importModules.size());
-  for (const LxResourceFile &file : image.resources) h.resourceCount += uint32_t(file.entries.size());
+  for (const LxResourceFile &file : image.resources)
+    h.resourceCount += uint32_t(file.entries.size());
   return h;
 }
 
@@ -153,9 +188,10 @@
 // Bytes in the last 512-byte block and the number of blocks of the file.
 // (The block count is a word: files beyond 32 MB keep the largest count.)
 void PatchStubCounts(ByteWriter &out, uint64_t fileSize) {
-  uint64_t blocks = (fileSize + 511) / 512;
-  out.Patch16(offsetof(MzHeader, e_cblp), uint16_t(fileSize % 512));
-  out.Patch16(offsetof(MzHeader, e_cp), uint16_t(blocks > 0xFFFF ? 0xFFFF : blocks));
+  uint64_t blocks = (fileSize + kDosBlockSize - 1) / kDosBlockSize;
+  if (blocks > kMaxDosBlocks) blocks = kMaxDosBlocks;
+  out.Patch16(offsetof(MzHeader, e_cblp), uint16_t(fileSize % kDosBlockSize));
+  out.Patch16(offsetof(MzHeader, e_cp), uint16_t(blocks));
 }
 
 void BuildFile(const LxImage &image, std::vector<uint8_t> &bytes) {
